When a reset of the user PIN is refused on a Starcos 3.7 card, the error log says only that the operation is not supported. It should also tell the reader which existing operation to use instead. The refusal and its result code must stay as they are.

ResetAuthCode refuses every id in the same way. It writes an Info line with the id, writes the Error line "ResetAuthCode is not supported on Starcos 3.7 cards." and returns kNotSupported through LogExit. When the log is configured for errors only, the Info line is not written, so a reader sees a dead end and does not even learn which PIN was meant. Yet this class does offer UnblockAuthCode, which takes the PUK and a new PIN, so for the user PIN there is an operation worth naming.

I keep the refusal and add a second Error line that comes from a small helper, ResetHint. Forwarding the reset to UnblockAuthCode would turn a documented refusal into a PIN operation on the card, and callers that get kNotSupported today would get something else. I leave the existing sentence untouched, because someone may search logs for it. The hint uses the Error level so that it appears wherever the refusal itself appears.

The helper looks at the id alone. The comment in ResetAuthCode says that the PUK, the new PIN and their lengths must not appear in the log, and a hint that varied with those arguments would start to say something about them. The text also mentions onlyIfBlocked, because a reset may be requested for a PIN that is not blocked, and an unblock with that argument set to true would probably leave such a PIN alone. For other ids ResetHint returns null, since I am not certain that an unblock is the right replacement for each of them.

With CardAuthPin, the present code writes one Error line and returns kNotSupported. The new code writes that same line, then the hint, and returns the same value. With any other id, both write the single Error line and return kNotSupported. A test should pin down both cases, and also that the hint is identical whatever PUK or new PIN is passed, null pointers included.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kClass = "Starcos37Card";
+
+// What to use in place of the refused reset of `id`, as a sentence for the log; null when there is
+// no operation to name. It depends on the id alone, so that the log tells nothing about the PUK or
+// the new PIN that the caller passed.
+const char* ResetHint(CardAuthId id) {
+    if (id == CardAuthPin) {
+        return "For the user PIN use UnblockAuthCode with the PUK and a new PIN instead; "
+               "pass onlyIfBlocked as false if the PIN is not blocked.";
+    }
+    return nullptr;
+}
 
 // Binds the shared steps to this card through lambdas that hold its raw pointer, so the object
 // must not outlive the card. Unlike initPinInfo, updatePinInfo takes no select mode in this class.
@@ -115,6 +126,10 @@
     // their lengths, which must not appear there.
     GetCoreLog()->Info("%s::ResetAuthCode(%d, -, -, -, -)", kClass, static_cast<int>(id));
     GetCoreLog()->Error("ResetAuthCode is not supported on Starcos 3.7 cards.");
+    // At the same level as the refusal, so that the hint is written wherever the refusal is.
+    if (const char* hint = ResetHint(id)) {
+        GetCoreLog()->Error("%s", hint);
+    }
     return LogExit(kClass, "ResetAuthCode", kNotSupported);
 }
 
